The corpus tests open every file by name. The reader also accepts an open FILE, a path through openpath, bytes through openmemory and a stream through openstream, and the corpus exercises none of these. A front end that uses one of them relies on getting the same events, warnings and result as from the named file.

Have the corpus folder tests check this for each non-empty file they take, in both read modes, and also for the lamb file with bytes after its stated tracks. A failure should name the way in and show the first differing log line.

The one helper that produces a log, readlog, constructs a RecordingReader from path.c_str() with a null FILE, calls readfile and appends the result. Each log is therefore the log of a reader that opened its file by name. The mode varies between calls, but how the bytes reach the reader does not.

SmfReader declares four other ways in: its constructor takes an open FILE, and openpath, openmemory and openstream are members. Its header promises that the last three are read exactly as a file of the same bytes is. That is a strong promise, and the corpus is the best material for holding the reader to it, because it contains both sound and damaged files.

The promise can be checked without any new expected values. The log by name is already the reference for the other corpus checks, so I compare each other way with it in the same mode. Within one mode the window is the same size for both readers, so there is no difference to excuse. For that reason I do not use modediff::unexplained here: it forgives differences that come from comparing mode 1 with mode 0, and in this comparison it could hide a real fault.

I split the end of readlog into finishedlog, which runs readfile on a reader that is already open and appends the "readfile" line. readlog keeps its signature and its result, so the present tests get the same logs as before. The new ways share that ending, so a difference in the final result shows up as an ordinary differing line.

The ways themselves go into a small table, each entry with a name and a function from path and mode to a log. An enum with a switch would also work, but the resources differ too much between the ways. openmemory does not copy its bytes, so the vector must outlive the reading, while the FILE cases need a stream that the test closes. With one lambda per way, each entry declares its resource before its reader, so the reader is destroyed first.

For the FILE cases I hold the stream in a unique_ptr with std::fclose as the deleter. The constructor leaves a FILE it is given open, and openstream leaves the stream with its caller, so in both cases the test has to close it. The test does not check the return values of openpath, openmemory and openstream. The header says that a failure to get at the data is reported through error(), which the recording reader logs, so a failed open would appear as a line that the reference lacks.

Comparing two whole vectors with EXPECT_EQ would be correct but hard to read on failure, since a log has a line for every callback. firstdifference uses the four-iterator std::mismatch and returns an empty string only when both logs end together. Take a log by name of "header 1 2 96" and "readfile 1", and another log that stops after the header. The function then returns line 2, with "readfile 1" by name and nothing this way. The four-iterator form matters because the second log may be the shorter one.

The new folder test goes through both modes. Mode 1 holds a file of up to 32767 bytes whole, so its buffer depends on the length that the reader finds for the FILE it was given. Mode 0 refills its window as it goes and depends on seeking and reading. A way in could break one of these and not the other, so checking a single mode would leave half of the question open.

Empty files are left out of the folder comparison. An empty vector has no bytes to point at, and whether an anonymous or in-memory FILE of size zero can be opened probably depends on the platform. What openmemory should do there is a separate question that the corpus should not settle by accident. The existing comparison of the two modes still takes those files by name.

The lamb file gets an explicit check as well. Its 33 tracks end at byte 84532 of 85249, which leaves 717 bytes, and the present lines pin the resulting warning, "endfile" and "readfile 1" for the read by name only. That count depends on the file's length, which each way in has to supply correctly. If a way supplied 84532 as the length, the reader would presumably count nothing after the tracks and the warning would be missing. Today no line here would notice, whereas the new comparison would report the first line that differs.

That check repeats what the folder test does in an ordinary build, but not always in a sanitizer build. There the sampling takes every fourth file, so the lamb file may be passed over. Reading it directly keeps this case in every build that has the corpus, and the comparison is with the full log whose last three lines have just been pinned. One mode is enough here, because the file is larger than 32767 bytes and both modes read it through the window.

The cost is more reading: each file the new test takes is read by name once per mode and then once per mode for each of the four ways. I keep this in a test of its own so that a failure is told apart from a disagreement between the modes, and so that it can be filtered out when it is not wanted. It uses the same skip message when there is no corpus. The opening comment of the file lists what the corpus checks, so it has to mention the new agreement too.

@@ -1,12 +1,15 @@
 // Reads every file of the public MIDI corpus held whole in memory (mode 1)
 // and through a 1024-byte window (mode 0): no crash, hang or sanitizer
-// report, the two reads agree except where the window explains it, and the
-// real-world files of drywetmidi/Valid read without an error.
+// report, the two reads agree except where the window explains it, a reader
+// opened in another way than by name reads the same, and the real-world
+// files of drywetmidi/Valid read without an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
@@ -23,6 +26,11 @@
 
 const fs::path corpus = NOTAFLUX_CORPUS_DIR;
 const char* const absent = "absent";
+
+// A FILE that the test opened and closes itself.
+using OwnedFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+OwnedFile openfile(const fs::path& path) { return OwnedFile(std::fopen(path.string().c_str(), "rb"), std::fclose); }
 
 // The corpus folders that hold files, relative to the corpus; a single
 // "absent" when there is no corpus, which the tests skip.
@@ -45,18 +53,68 @@
   return found;
 }
 
-// The log of a whole-file read, ending with readfile's result.
-std::vector<std::string> readlog(const fs::path& path, int16_t mode) {
-  RecordingReader reader(path.c_str(), nullptr, mode);
+// Reads an opened reader's file; its log, ending with readfile's result.
+std::vector<std::string> finishedlog(RecordingReader& reader) {
   int result = reader.readfile();
   reader.log.push_back("readfile " + std::to_string(result));
   return reader.log;
 }
 
+// The log of a whole-file read of a file opened by name.
+std::vector<std::string> readlog(const fs::path& path, int16_t mode) {
+  RecordingReader reader(path.c_str(), nullptr, mode);
+  return finishedlog(reader);
+}
+
+// The ways into a reader other than a name. What a reader reads from (the
+// FILE, the bytes) is declared before it and so outlives it. A way that
+// fails to open says so in the log, as an error.
+struct Way {
+  const char* name;
+  std::vector<std::string> (*read)(const fs::path& path, int16_t mode);
+};
+
+const Way ways[] = {
+    {"open FILE", [](const fs::path& path, int16_t mode) {
+       OwnedFile file = openfile(path);
+       RecordingReader reader(nullptr, file.get(), mode);
+       return finishedlog(reader);
+     }},
+    {"openpath", [](const fs::path& path, int16_t mode) {
+       RecordingReader reader;
+       reader.openpath(path.c_str(), mode);
+       return finishedlog(reader);
+     }},
+    {"openmemory", [](const fs::path& path, int16_t mode) {
+       const Bytes bytes = readfilebytes(path.string());
+       RecordingReader reader;
+       reader.openmemory(bytes.data(), bytes.size(), mode);
+       return finishedlog(reader);
+     }},
+    {"openstream", [](const fs::path& path, int16_t mode) {
+       OwnedFile file = openfile(path);
+       RecordingReader reader;
+       reader.openstream(file.get(), path.c_str(), mode);
+       return finishedlog(reader);
+     }},
+};
+
 std::string firsterror(const std::vector<std::string>& log) {
   for (const std::string& line : log)
     if (modediff::startswith(line, "error ")) return line;
   return "";
+}
+
+// Empty when the two logs are the same; else the first line where they
+// part, which says more than two whole logs printed.
+std::string firstdifference(const std::vector<std::string>& byname, const std::vector<std::string>& other) {
+  auto parted = std::mismatch(byname.begin(), byname.end(), other.begin(), other.end());
+  if (parted.first == byname.end() && parted.second == other.end()) return "";
+  auto shown = [](const std::vector<std::string>& log, std::vector<std::string>::const_iterator line) {
+    return line == log.end() ? std::string("nothing") : "\"" + *line + "\"";
+  };
+  return "line " + std::to_string(parted.first - byname.begin() + 1) + ": " + shown(byname, parted.first) +
+         " by name, " + shown(other, parted.second) + " this way";
 }
 
 std::string testname(const ::testing::TestParamInfo<std::string>& info) {
@@ -74,6 +132,18 @@
     std::vector<std::string> whole = readlog(file, SmfStream::readwhole);
     std::vector<std::string> windowed = readlog(file, SmfStream::readwindow);
     EXPECT_EQ(modediff::unexplained(whole, windowed, readfilebytes(file.string())), "") << file;
+  }
+}
+
+TEST_P(CorpusFolder, ReadsAlikeByEveryWayIn) {
+  if (GetParam() == absent) GTEST_SKIP() << "no MIDI corpus at " << corpus;
+  for (const fs::path& file : sampled(files<fs::directory_iterator>(corpus / GetParam()))) {
+    if (fs::is_empty(file)) continue;  // no bytes to hand over
+    for (int16_t mode : {SmfStream::readwindow, SmfStream::readwhole}) {
+      const std::vector<std::string> byname = readlog(file, mode);
+      for (const Way& way : ways)
+        EXPECT_EQ(firstdifference(byname, way.read(file, mode)), "") << file << " " << way.name << " mode " << mode;
+    }
   }
 }
 
@@ -111,6 +181,9 @@
   // 33 tracks end at 84532 of 85249 bytes.
   EXPECT_EQ(std::vector<std::string>(lamb.end() - 3, lamb.end()),
             (std::vector<std::string>{"warning 717 bytes after the stated tracks", "endfile", "readfile 1"}));
+  // The count rests on the file's length, which every way in must get right.
+  for (const Way& way : ways)
+    EXPECT_EQ(firstdifference(lamb, way.read(folder / "74-01-lamb1.mid", SmfStream::readwindow)), "") << way.name;
 }
 
 }  // namespace
